SampleSums picks its arithmetic route partly at build time and partly from the processor, and it does so silently. Anyone comparing speed between machines cannot tell which route ran. Measurement builds that define RHOX_REPORT_SAMPLE_STEPS should say so once per process on standard error, along with the size of the first sample plan. Default builds must stay silent and do no extra work.

SampleSums is a dispatcher. Where RHOX_SAMPLE_AVX2 is on, it asks ProcessorHasAvx2Fma() and returns through avx2_steps::Sums if the answer is yes. Otherwise it falls through to portable_steps::Sums. Neither branch leaves a trace. The routes are meant to agree to the bit, so the results cannot reveal the choice either. That is right for the numbers but awkward for timings: a slow machine may lack the instructions, or the build may never have compiled the AVX2 copy, and the two cases look the same from outside.

The name portable_steps does not settle the matter either, because what it stands for depends on the build: vector lanes, the x87 layer, scalar steps with the factors split beforehand, or scalar steps with a fused multiply-add. The report therefore has to combine the processor check with the macros RHOX_SAMPLE_LANES, RHOX_X87_LAYER and RHOX_SAMPLE_PRESPLIT. SampleStepsText makes the same ProcessorHasAvx2Fma() test under the same RHOX_SAMPLE_AVX2 condition as the dispatcher, so its answer matches the branch that follows. It then names the build's portable route.

I considered an environment variable, which would work without rebuilding. However, it would put a check into every call of a hot function in every build, and it would give shipped programs a new setting. The extended arithmetic header already has a switch for measurement builds, RHOX_X87_INSTRUCTIONS, which is never the default. A macro of the same sort fits better. Without it, the include, the helpers and the call all vanish in the preprocessor, so SampleSums compiles from the same statements as today.

The fast run calls SampleSums for its samples, so a line per call would flood standard error and spoil the measurement. ReportSampleSteps does the write in the initialiser of a function-local static. The language runs that initialiser once, even when several threads arrive together, and later calls only pass its guard. The consequence is that n, p and chains describe the first plan only, which is why the message says "first plan". A later run with another study prints nothing more, and that is acceptable because the route does not depend on the plan. In the split build, the text names the route the build provides; samples with values outside the moderate range probably still fall back to the plain scalar steps, and the line does not count them.

Take a plan with n = 20, p = 3 and chains = 6 on a processor with AVX2 and fused multiply-add, in a build with the AVX2 copy. Today the call prints nothing. With the macro defined, the first call writes "SampleSums: vector lanes, AVX2 and fused multiply-add (first plan: n = 20, p = 3, chains = 6)" and the second writes nothing. On a processor without those instructions, the same binary says "vector lanes, portable copy" instead. A test should pin down that a build with the macro writes exactly one line over several calls, that a default build writes none, and that the sums are identical in both.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 #include "stats/extended.h"
+
+// Measurement builds (RHOX_REPORT_SAMPLE_STEPS, never the default) write on
+// standard error, once per process, which steps SampleSums takes.
+#if defined(RHOX_REPORT_SAMPLE_STEPS)
+#include <cstdio>
+#endif
 
 // Emulated steps side by side in vector registers where the compiler has
 // vector extensions; the x87 layer keeps one chain per register.
@@ -338,7 +344,40 @@
 #undef RHOX_LANES_AVX2
 #endif
 
+#if defined(RHOX_REPORT_SAMPLE_STEPS)
+namespace {
+
+// The steps SampleSums takes in this build on this processor.
+const char* SampleStepsText() {
+#if RHOX_SAMPLE_AVX2
+    if (ProcessorHasAvx2Fma()) return "vector lanes, AVX2 and fused multiply-add";
+#endif
+#if RHOX_SAMPLE_LANES
+    return "vector lanes, portable copy";
+#elif RHOX_X87_LAYER
+    return "scalar steps, x87 layer";
+#elif RHOX_SAMPLE_PRESPLIT
+    return "scalar steps, factors split beforehand";
+#else
+    return "scalar steps, fused multiply-add";
+#endif
+}
+
+// Written by the first call only, whichever thread makes it.
+void ReportSampleSteps(const SumsPlan& plan) {
+    static const int written =
+        std::fprintf(stderr, "SampleSums: %s (first plan: n = %d, p = %d, chains = %d)\n", SampleStepsText(), plan.n,
+                     plan.p, plan.chains);
+    (void)written;
+}
+
+}  // namespace
+#endif
+
 void SampleSums(const SumsPlan& plan, const double* z, double* x, double* centred, double* sums) {
+#if defined(RHOX_REPORT_SAMPLE_STEPS)
+    ReportSampleSteps(plan);
+#endif
 #if RHOX_SAMPLE_AVX2
     if (ProcessorHasAvx2Fma()) return avx2_steps::Sums(plan, z, x, centred, sums);
 #endif
